Keep the scene tree's lists trustworthy while objects are freed or moved. While an object is being freed, its lists of children and components still hold entries that are already gone, so a destructor that looks up a sibling can touch released memory. When SetParent cannot get memory for the destination list, the moved object and its whole subtree are destroyed in the middle of the call. Lookups during freeing should find only what is still alive, and a failed SetParent should leave the object where it was. Freeing order, sibling order and successful calls stay as they are.

The tree is a set of vectors of unique_ptr, and an object belongs to exactly one of them: the _children of its parent or the _roots of its scene. Two operations break the trust that other code puts in those vectors. One is the destructor, and the other is SetParent when memory runs out.

The destructor calls _children.clear() and then _components.clear(). clear() destroys the elements one after another, and in the usual library implementations the size drops only after the last element is gone. While the second child is being destroyed, the vector therefore still spans the slot of the first one, whose object is already released. The comment in the destructor says that the parent's memory is deliberately still there at that point, so a child's destructor may well look at its parent.

Take a parent with children A, B and C, where a component of B calls Find("C") on the parent from its destructor. Under the present lines, A is already destroyed, but its slot is still in range, so the search starts by comparing the name of a released object. That is undefined behaviour even when it happens to return C. With the new lines, A left the vector before it was destroyed, and so did B. The search sees a list that holds only C and returns it.

Components have the same problem. GetComponent walks the component list with a dynamic_cast on each entry, so a component destructor that asks for a neighbour goes through the entries that died before it. Both lists therefore need the same treatment, and one small template, DestroyInOrder, serves both. It moves the first pointer into a local, erases the slot, and lets the local go out of scope, so the destructor runs against a list that holds only living entries.

I consider moving the whole vector into a local and clearing that instead. It is cheaper, but it would hide the neighbours that are still alive, and a destructor that finds a later component today would suddenly get nullptr. Popping from the back would be cheap too, but it would reverse the order in which siblings are freed. Going from the front keeps the usual first-to-last order, and children still go before components.

The price is that each erase at the front shifts the remaining pointers. A list of n entries costs n(n-1)/2 pointer moves, which is 4950 for 100 children. That is small next to freeing 100 objects with their components. For lists of many thousands it would start to count, so this is the figure to watch if such lists ever appear.

A destructor that adds a child or a component to the dying object also becomes well defined from the list's point of view. The loop tests empty() on each round, so a late entry is destroyed as well. Inserting into a vector that is in the middle of clear() has no defined result at all.

SetParent has a different weakness. It calls DetachFromOwner first, which leaves the local self as the only owner of the subtree, and only then inserts into the destination. If that vector is full, the insert has to allocate. When the allocation throws, the unique_ptr is unwound and destroys the object whose own method is running, along with everything below it.

This matters because an exception does not necessarily end the program. Exceptions thrown by component callbacks are logged and the frame goes on, so a std::bad_alloc raised by SetParent inside an Update would be survived by the loop but not by the object. Other code would still hold raw pointers to it.

The cure is to do the step that can fail while the object still sits in its old list. MakeRoom grows the destination when size equals capacity, and the later insert of one unique_ptr then needs no memory and cannot throw. Suppose the destination holds 4 children with capacity 4. Today the object is detached, the insert tries to allocate, and a failure frees the object. With the new lines, reserve(8) runs first, and a failure there leaves the object at its old index, with its old parent and an unchanged transform.

MakeRoom doubles the capacity rather than reserving size plus one, because an exact reserve on every call would reallocate each time and make building a long list by re-parenting quadratic. The scene for a new root also has to be known before the detach now, so the fallback to SceneForNewObjects moves up. It applies under the same condition as before: no new parent and no scene found through the root. Putting the object back into the old list after a failure would be the alternative, but that needs the old index and the old links, and it is harder to get right than not leaving the list at all.

SetSiblingIndex moves the object out, erases the slot and inserts it again. That cannot lose the object, since the erase leaves room for the insert, but it takes the object out of the list for no reason and shifts the tail twice. std::rotate over the range between the two positions gives the same order in place. In A B C D, moving index 0 to 2 rotates the first three entries and gives B C A D, and moving index 3 to 1 gives A D B C. The comment above the function explains the index by the object being taken out, so it has to be reworded.

GetSiblingIndex and DetachFromOwner each carry their own loop that looks for this object in a list. Both can share IndexIn, which returns the list's size when the object is absent. GetSiblingIndex keeps answering 0 in that case, and DetachFromOwner keeps returning nullptr with the links untouched. In DetachFromOwner the pointer is still moved out before the erase, for the reason its comment already gives.

A test should free a parent with three children whose components look up siblings and neighbouring components in their destructors, and check that only living ones are found and that the order is first to last. It should also cover both directions of SetSiblingIndex and the clamped huge index. For SetParent, a replaced operator new that fails on demand can check that the parent, the sibling index and the world position survive the exception. A scene releases its roots elsewhere, so whether that list needs the same care still has to be checked.

@@ -3,6 +3,11 @@
  * list: a parent's children and a scene's roots. A child has _parent set and a root has _scene, so
  * re-parenting is a detach from one list followed by an insert into another. SetActive, SetParent
  * and Attach hand over to Lifecycle last, once links and flags are in place.
+ *
+ * The lists can be trusted while they change. A dying object's children and components leave their
+ * list before they are destroyed, so a destructor that looks around finds living entries only. And
+ * SetParent makes room in the new list before it leaves the old one, so running out of memory
+ * cannot strand an object between the two.
  */
 #include "platform/core/SceneObject.h"
 
@@ -14,14 +19,51 @@
 
 namespace Platform {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Makes sure that one more object fits without allocating, so that the insert that follows cannot
+// throw. Doubles the capacity, since reserving exactly one more place each time would reallocate
+// on every call.
+void MakeRoom(ObjectList& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+    }
+}
+
+// The position of `object` in `list`, or the size of the list when it is not there.
+std::size_t IndexIn(const ObjectList& list, const SceneObject* object) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index].get() != object) {
+        ++index;
+    }
+    return index;
+}
+
+// Destroys the entries from first to last, each one only after it has left the list. A plain
+// clear() would keep the slots of dead entries in range while the later ones are being destroyed.
+// Entries added by a destructor on the way are destroyed too.
+template <typename T> void DestroyInOrder(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        auto dying = std::move(list.front());
+        list.erase(list.begin());
+        // `dying` is released here, with the list already whole again.
+    }
+}
+
+} // namespace
+
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
 // Left to themselves, members die in reverse order of declaration, which would take the components
 // before the children.
 SceneObject::~SceneObject() {
-    // Children first, then components, while the parent's memory is still there.
-    _children.clear();
-    _components.clear();
+    // Children first, then components, while the parent's memory is still there. Their destructors
+    // may search this object: they find the siblings that are still to go, and none of those
+    // already gone.
+    DestroyInOrder(_children);
+    DestroyInOrder(_components);
 }
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
@@ -83,16 +125,12 @@
 
 int SceneObject::GetSiblingIndex() const {
     const auto& siblings = _parent ? _parent->_children : (_scene ? _scene->_roots : _children);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
-// The index is the final position, since the object is taken out before it is put back: moving A
-// from 0 to 2 in A B C D gives B C A D. Clamping lets SetAsLastSibling pass a huge index.
+    std::size_t index = IndexIn(siblings, this);
+    return index < siblings.size() ? static_cast<int>(index) : 0;
+}
+
+// The index is the final position, counted with the object already moved: moving A from 0 to 2 in
+// A B C D gives B C A D. Clamping lets SetAsLastSibling pass a huge index.
 void SceneObject::SetSiblingIndex(int index) {
     auto* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
     if (!siblings) {
@@ -104,9 +142,14 @@
     if (from == to) {
         return;
     }
-    auto self = std::move((*siblings)[static_cast<std::size_t>(from)]);
-    siblings->erase(siblings->begin() + from);
-    siblings->insert(siblings->begin() + to, std::move(self));
+    // Only the stretch between the two positions turns by one place; the siblings outside it are
+    // not touched, and the object never leaves the list.
+    auto begin = siblings->begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 // An object counts as its own child here, which is how SetParent also refuses to put an object
@@ -160,6 +203,14 @@
     Quaternion rotation = _transform.Rotation();
     Vector3 scale = _transform.LossyScale();
     Scene* scene = GetScene();
+    if (!parent && !scene) {
+        scene = SceneManager::SceneForNewObjects();
+    }
+
+    // Once detached, the subtree is held by `self` alone, and an exception would destroy it while
+    // this method is running. Growing the new list is the step that can throw, so it comes first:
+    // if it fails, the object is still in its old place with its old links.
+    MakeRoom(parent ? parent->_children : scene->_roots);
 
     auto self = DetachFromOwner();
     if (!self) {
@@ -168,9 +219,6 @@
     if (parent) {
         parent->AdoptChild(std::move(self), parent->ChildCount());
     } else {
-        if (!scene) {
-            scene = SceneManager::SceneForNewObjects();
-        }
         _scene = scene;
         scene->_roots.push_back(std::move(self));
     }
@@ -193,18 +241,17 @@
     if (!siblings) {
         return nullptr;
     }
-    for (auto it = siblings->begin(); it != siblings->end(); ++it) {
-        if (it->get() == this) {
-            // Moved out before the erase, which would otherwise destroy this object while its own
-            // method is running. The caller then owns the whole subtree.
-            auto self = std::move(*it);
-            siblings->erase(it);
-            _parent = nullptr;
-            _scene = nullptr;
-            return self;
-        }
-    }
-    return nullptr;
+    std::size_t index = IndexIn(*siblings, this);
+    if (index == siblings->size()) {
+        return nullptr;
+    }
+    // Moved out before the erase, which would otherwise destroy this object while its own method
+    // is running. The caller then owns the whole subtree.
+    auto self = std::move((*siblings)[index]);
+    siblings->erase(siblings->begin() + static_cast<std::ptrdiff_t>(index));
+    _parent = nullptr;
+    _scene = nullptr;
+    return self;
 }
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child, int index) {
